When picture memory runs short, the video tick damages the output. If no programme buffer can be had, the streams and recordings get no picture for that slot. The 9:16 version has the same hole when its own buffer is missing. A fade that needs scratch memory and gets none goes black, or holds the outgoing picture to the end, depending on the source sizes. Viewers should see a held picture instead of a hole, provided the last one has the size now configured, and such a fade should show whichever picture is stronger at that moment. Normal output must stay as it is.

The weak spot is what videoTick does when makeBuffer returns null. The comment on makeBuffer already admits the case: it may return null, and callers then go without the picture. FramePool says the same about take, which gives null when memory cannot be had. So this is an expected outcome, and the question is what the audience sees when it happens.

Today the answer for the programme is nothing at all. Composition, the feed to hEnc and recH, and the whole 9:16 branch sit inside `if (frame)`. With a null frame, none of it runs, and the tick goes straight on to the waiting callbacks. The encoders and recorders are not told that a slot went by.

The grid does not repair this afterwards. gridTick sets `grid_.last = slot` before it calls videoTick, so the slot counts as run whatever videoTick manages to do. At 30 fps with a base of 0, slot 10 falls at 333 ms. If the buffer for slot 10 is missing, nothing is fed at 333 ms, and slot 11 then finds slot 10 as its predecessor, so it probably sees no gap to fill. The engine's own declaration promises that outputs keep every slot when ticks are skipped, and a tick that ran without memory deserves the same care.

The 9:16 version has a hole of its own. When the programme is composed but composeVertical returns null, the `if` around it fails and vEnc and recV get nothing for that time. This happens even though lastV_ may still hold a perfectly good picture from the tick before.

The fade has a third and less consistent failure. When both sources share one size that is not the output's, the mix is made in a scratch frame and stretched once. Without that scratch frame, the present code calls fillOpaqueBlack. When the sources differ in size, the missing scratch frame instead leaves the outgoing picture up until the fade is over. Two fades that look alike to the operator therefore fail in different ways, and one of them puts black on air.

Take two 1280×720 sources, a 1920×1080 output and a fade one quarter done. The eased weight is 2 × 0.25 × 0.25 = 0.125. With no scratch frame, the present lines give a black picture under the graphics. The new lines give the outgoing picture stretched to 1920×1080, because 0.125 is below 0.5. At three quarters the weight is 0.875 and the incoming picture is shown, again stretched directly from its source. The fade thus becomes a cut at its middle, in both size cases.

I prefer the middle to keeping the outgoing picture to the end. At the middle the two pictures weigh the same, so the error against the true mix is never more than half. When memory comes back during the fade, the picture also returns to a mix that is already dominated by what was on screen. This does change the different-size case in its second half, and that is intended.

To make this readable I want the choice of route separated from the pixel work. At the moment mixFirst, mixInPlace, p and scratch are tested again inside the stripe lambda, and the fallback is buried in nested branches. A file-local ProgrammeMix decides the route once, says whether it needs scratch memory, and can be switched to a single picture before any stripe starts. Both stripes then follow the same decision, and drawRows is a plain switch over it. The conditions themselves stay as they are: matching BGRA sources of one size are mixed first, and otherwise each source is stretched to the output.

For the missing programme I considered repeating hConverter_->last(), as the gap filling probably does. It costs no conversion, but it is only as fresh as the last picture that was converted, and whether feedVideo converts while no encoder or recorder is attached has to be checked. lastH_ is safer: it is set after every composed programme, so it is the newest picture there is. Feeding it through feedVideo at the new ms also keeps one path for taking, skipping and converting. The price is one more conversion, and only in a tick that saved itself the composition.

Using lastH_ has a second benefit: the 9:16 version can still be composed from it when its own buffer is available. Only if that fails too does lastV_ stand in. lastV_ is cleared in the branch where no 9:16 version is wanted, so an old picture from before that version was switched off does not come back in normal running.

The size has to match. After a change of configuration, the last frame may have the old size, and an encoder's pictures must be of the encoder's size. So ifOfSize returns null unless the frame has the configured size, and then the slot stays empty as it does now. For 9:16 the comparison needs the clamped size, between 16 and 16384 on each side, which gridTick already works out by hand. I move that into verticalSize so that both places use the same limits. The slot also stays empty before the first programme, because lastH_ is then null.

Some things must not move. renderedFrames_ counts composed frames, so it goes up only when a frame was really composed, and a repeated one does not count. lastH_ is published in the same place under lock_. The yield is still asked once, and its answer serves both versions. I read lastH() and lastV() through their accessors, which take lock_ themselves, so neither call may sit inside a guarded block. A cut, a finished fade and a mix straight into the output need no scratch frame and take the same scaler and blend calls as before.

One detail in the scalers matters. When the outgoing picture is shown alone, I use the previous scaler for it, and the programme scaler for the incoming one. If PictureScaler keeps tables per source size, which is probable, this avoids rebuilding them when memory comes and goes during a fade.

Tests should first pin the normal results: equal sources at output size, equal sources at another size, and unequal sources, each at a quarter and three quarters of a fade, with the same pixels as today. A shortage is harder to provoke, since it needs a FramePool that refuses a frame. With such a means, I would check that the encoder still gets a picture at the slot's time, that renderedFrames does not advance, that nothing is repeated across a size change, and that a fade without scratch memory shows the outgoing picture at 0.125 and the incoming one at 0.875.

@@ -4,7 +4,9 @@
  * the programme, burns the graphics in, has the 9:16 picture made from the result and feeds
  * encoders and recorders. Control calls change the shared fields under lock_, and a tick copies
  * them once at its beginning, so a change made meanwhile shows in the next picture. The time
- * origin must be set before the grid, which is measured from it.
+ * origin must be set before the grid, which is measured from it. A tick that gets no memory for a
+ * new picture hands the last one on again, so a shortage shows as a held picture and not as a hole
+ * in the streams and recordings.
  */
 #include "streaming/StreamEngine.h"
 
@@ -53,6 +55,104 @@
     return {const_cast<std::uint8_t *>(image.constBits()), image.width(), image.height(), int(image.bytesPerLine())};
 }
 
+// The size of the 9:16 picture, with the same limits as composeVertical() applies.
+QSize verticalSize(const StreamEngine::VideoConfig &config)
+{
+    return QSize(int(std::clamp<qint64>(config.vertical.width, 16, 16384)),
+                 int(std::clamp<qint64>(config.vertical.height, 16, 16384)));
+}
+
+// An earlier picture stands in for a missing one only in the size asked for now, since encoders
+// and recorders are made for one size. Null otherwise.
+std::shared_ptr<const Frame> ifOfSize(std::shared_ptr<const Frame> frame, QSize size)
+{
+    if (frame && QSize(frame->width(), frame->height()) != size)
+        frame.reset();
+    return frame;
+}
+
+// Eases in and out: a quarter of the way gives 0.125, half gives 0.5, three quarters 0.875.
+double easedProgress(double p)
+{
+    return p < 0.5 ? 2 * p * p : 1 - (2 - 2 * p) * (2 - 2 * p) / 2;
+}
+
+// How one programme picture is made from the sources on air. Decided once per tick, before any
+// pixel is touched, so that all stripes go the same way.
+struct ProgrammeMix {
+    enum class Way {
+        incomingAlone,    // a cut or a finished fade
+        outgoingAlone,    // only for want of scratch memory
+        blendInPlace,     // both have the output's size: mixed straight into it
+        blendThenStretch, // both have one size, but not the output's: mixed, then stretched once
+        stretchThenBlend, // of different sizes: each stretched to the output, then mixed
+    };
+
+    Way way = Way::incomingAlone;
+    QImage incoming, outgoing;
+    double weight = 1.0; // the incoming picture's share
+    QSize scratchSize;   // meaningful when needsScratch()
+
+    static ProgrammeMix of(const QImage &incoming, const QImage &outgoing, double p, QSize output)
+    {
+        ProgrammeMix mix;
+        mix.incoming = incoming;
+        mix.outgoing = outgoing;
+        if (p >= 1.0)
+            return mix;
+        mix.weight = easedProgress(p);
+        if (!isBgra(incoming) || !isBgra(outgoing) || incoming.size() != outgoing.size()) {
+            mix.way = Way::stretchThenBlend;
+            mix.scratchSize = output;
+        } else if (incoming.size() == output) {
+            mix.way = Way::blendInPlace;
+        } else {
+            mix.way = Way::blendThenStretch;
+            mix.scratchSize = incoming.size();
+        }
+        return mix;
+    }
+
+    bool needsScratch() const { return way == Way::blendThenStretch || way == Way::stretchThenBlend; }
+
+    // No memory for the mix: the stronger picture is shown alone, which makes the fade a cut at
+    // its middle.
+    void goWithoutScratch() { way = weight < 0.5 ? Way::outgoingAlone : Way::incomingAlone; }
+};
+
+// Mixes rows of two pictures that have the target's size.
+void blendRows(const ProgrammeMix &mix, const PixelView &target, int first, int end)
+{
+    blend(target.rows(first, end), viewOf(mix.outgoing).rows(first, end), viewOf(mix.incoming).rows(first, end),
+          mix.weight);
+}
+
+// Makes rows first to end of the programme. For blendThenStretch the scratch frame must hold the
+// whole mix already; for stretchThenBlend the same rows of it are written here.
+void drawRows(const ProgrammeMix &mix, Frame *scratch, const PixelView &out, PictureScaler &programme,
+              PictureScaler &previous, int first, int end)
+{
+    switch (mix.way) {
+    case ProgrammeMix::Way::incomingAlone:
+        programme.scale(mix.incoming, out, std::nullopt, {first, end});
+        break;
+    case ProgrammeMix::Way::outgoingAlone:
+        previous.scale(mix.outgoing, out, std::nullopt, {first, end});
+        break;
+    case ProgrammeMix::Way::blendInPlace:
+        blendRows(mix, out, first, end);
+        break;
+    case ProgrammeMix::Way::blendThenStretch:
+        programme.scale(viewOf(*scratch), out, std::nullopt, {first, end});
+        break;
+    case ProgrammeMix::Way::stretchThenBlend:
+        previous.scale(mix.outgoing, out, std::nullopt, {first, end});
+        programme.scale(mix.incoming, viewOf(*scratch), std::nullopt, {first, end});
+        blendInto(out.rows(first, end), viewOf(*scratch).rows(first, end), mix.weight);
+        break;
+    }
+}
+
 // Fractions of a nanosecond are cut off: 1/30 s becomes 33333333 ns.
 std::chrono::nanoseconds seconds(double s)
 {
@@ -161,7 +261,8 @@
 }
 
 // What was on air becomes the picture to fade from, at full strength. If a fade from A to B is
-// half done when C arrives, A is dropped at once and the new fade runs from B to C.
+// half done when C arrives, A is dropped at once and the new fade runs from B to C. A fade that
+// needs scratch memory and gets none shows the stronger of its two pictures alone.
 void StreamEngine::setProgram(std::shared_ptr<FrameSlot> slot, double fade)
 {
     const double t = now();
@@ -252,7 +353,8 @@
 
 // A pool serves one size and is replaced when another is asked for. The programme, the 9:16
 // picture and the fade's scratch picture therefore have a pool each; sharing one would rebuild it
-// on each change of size within a tick. May return null, and callers then go without the picture.
+// on each change of size within a tick. May return null when memory is short: videoTick() then
+// hands on the last picture again, or shows one picture of a fade instead of the mix.
 std::shared_ptr<Frame> StreamEngine::makeBuffer(std::shared_ptr<FramePool> &pool, int width, int height)
 {
     if (!pool || pool->width() != width || pool->height() != height)
@@ -280,10 +382,8 @@
         // is used.
         fps = grid_.fps > 0 ? grid_.fps : std::max(config_.fps, 1);
         hSize = QSize(config_.width, config_.height);
-        // The same limits as composeVertical() applies, so that the size compared below is the one
-        // the next picture will really have.
-        vSize = QSize(int(std::clamp<qint64>(config_.vertical.width, 16, 16384)),
-                      int(std::clamp<qint64>(config_.vertical.height, 16, 16384)));
+        // The size the next picture will really have, for the comparison below.
+        vSize = verticalSize(config_);
         hEnc = hEncoder_;
         vEnc = vEncoder_;
         recH = recH_;
@@ -328,6 +428,8 @@
         if (vEnc)
             vEnc->encode(v, times);
     }
+    // The slot counts as run even if no memory can be had for its picture: videoTick() then hands
+    // on the last one at this slot's time, so the next tick has nothing to make up for.
     grid_.last = slot;
     // The slot's nominal time is passed on, not the clock's, so a tick that runs late still leaves
     // evenly spaced pictures.
@@ -397,56 +499,34 @@
     // longer asks for it.
     const bool wantVertical = config.needVertical || vEnc || recV;
 
+    // Null when memory is short; the last programme then stands in for it further down.
     std::shared_ptr<Frame> frame = makeBuffer(hPool_, config.width, config.height);
     if (frame) {
         const PixelView out = viewOf(*frame);
         const double p = fadeDuration > 0 ? (t - fadeStart) / fadeDuration : 1.0;
         const QImage current = program ? program->buffer() : QImage();
         const QImage before = p < 1.0 && previous ? previous->buffer() : QImage();
-        // Eases in and out: a quarter of the way gives 0.125, half gives 0.5, three quarters
-        // 0.875.
-        const double eased = p < 0.5 ? 2 * p * p : 1 - (2 - 2 * p) * (2 - 2 * p) / 2;
-        // Two pictures of one size are mixed first, then stretched once.
-        const bool mixFirst = p < 1.0 && isBgra(current) && isBgra(before) && current.size() == before.size();
-        const bool mixInPlace = mixFirst && current.size() == QSize(out.width, out.height);
+        ProgrammeMix mix = ProgrammeMix::of(current, before, p, QSize(out.width, out.height));
         // Scratch holds the incoming picture stretched to the output size when the two sources
         // differ, or the mix at source size when they match but the output does not. A cut, a
         // finished fade and a mix straight into the output need none.
-        const std::shared_ptr<Frame> scratch =
-            !mixFirst && p < 1.0 ? makeBuffer(tmpPool_, config.width, config.height)
-            : mixFirst && !mixInPlace ? makeBuffer(tmpPool_, current.width(), current.height())
-                                      : nullptr;
+        std::shared_ptr<Frame> scratch;
+        if (mix.needsScratch()) {
+            scratch = makeBuffer(tmpPool_, mix.scratchSize.width(), mix.scratchSize.height());
+            if (!scratch)
+                mix.goWithoutScratch();
+        }
         std::shared_ptr<const Frame> graphics;
         if (config.burnGraphics)
             graphics = renderer_.bus().frame(config.width, config.height);
         // A pass of its own, finished before scaling starts: a stripe of the output may draw on
         // mixed rows that the other thread is making.
-        if (mixFirst && scratch) {
+        if (mix.way == ProgrammeMix::Way::blendThenStretch) {
             const PixelView mixed = viewOf(*scratch);
-            inStripes(mixed.height, [&](StripeScalers &, int first, int end) {
-                blend(mixed.rows(first, end), viewOf(before).rows(first, end), viewOf(current).rows(first, end), eased);
-            });
+            inStripes(mixed.height, [&](StripeScalers &, int first, int end) { blendRows(mix, mixed, first, end); });
         }
         inStripes(out.height, [&](StripeScalers &scalers, int first, int end) {
-            if (mixInPlace) {
-                blend(out.rows(first, end), viewOf(before).rows(first, end), viewOf(current).rows(first, end), eased);
-            } else if (mixFirst) {
-                if (scratch)
-                    scalers.programme.scale(viewOf(*scratch), out, std::nullopt, {first, end});
-                else
-                    fillOpaqueBlack(out.rows(first, end));
-            } else if (p < 1.0) {
-                // Sources of different size are each stretched to the output, then the incoming
-                // one is blended over the outgoing. Without a scratch buffer the outgoing picture
-                // stays until the fade is over.
-                scalers.previous.scale(before, out, std::nullopt, {first, end});
-                if (scratch) {
-                    scalers.programme.scale(current, viewOf(*scratch), std::nullopt, {first, end});
-                    blendInto(out.rows(first, end), viewOf(*scratch).rows(first, end), eased);
-                }
-            } else {
-                scalers.programme.scale(current, out, std::nullopt, {first, end});
-            }
+            drawRows(mix, scratch.get(), out, scalers.programme, scalers.previous, first, end);
             // Laid on after the mix, so the graphics keep full strength during a fade.
             if (graphics)
                 compositeOver(out.rows(first, end), viewOf(*graphics).rows(first, end));
@@ -458,18 +538,31 @@
             lastH_ = frame;
         }
         ++renderedFrames_;
+    }
+
+    // Without a new programme the last one goes out again at this tick's time. It is not counted
+    // as composed. Before the first programme, or just after a change of size, there is none to
+    // repeat and the outputs get nothing.
+    std::shared_ptr<const Frame> shown = frame;
+    if (!shown)
+        shown = ifOfSize(lastH(), QSize(config.width, config.height));
+    if (shown) {
         // Asked once per picture and used for both versions, so the two recordings skip the same
         // moments.
         const bool take = (!recH && !recV) || recordersTake(hEnc.get(), vEnc.get(), recH.get(), recV.get(), ms);
-        feedVideo(*frame, *hConverter_, hEnc.get(), recH.get(), take, ms);
+        feedVideo(*shown, *hConverter_, hEnc.get(), recH.get(), take, ms);
         if (wantVertical) {
-            if (std::shared_ptr<Frame> vertical = composeVertical(*frame, config)) {
-                {
-                    std::lock_guard guard(lock_);
-                    lastV_ = vertical;
-                }
+            // Made from the repeated programme too, so the 9:16 version is held only when its own
+            // buffer is missing.
+            std::shared_ptr<const Frame> vertical = composeVertical(*shown, config);
+            if (vertical) {
+                std::lock_guard guard(lock_);
+                lastV_ = vertical;
+            } else {
+                vertical = ifOfSize(lastV(), verticalSize(config));
+            }
+            if (vertical)
                 feedVideo(*vertical, *vConverter_, vEnc.get(), recV.get(), take, ms);
-            }
         } else {
             std::shared_ptr<const Frame> old;
             std::lock_guard guard(lock_);
